The parser test in the configuration key tests promises that each parser writes its own field, but it only looks at that field. A parser that also overwrote another key's setting would pass. Reading a complete configuration in one go is not checked here either, so two file names landing in each other's place could go unnoticed.

Please make the parse cases fail when a value spills into another key's setting. Also cover a full read of all nineteen keys: the texts kept as written, every key's setting filled, and the file names and dictionary mode in the right places.

The loop in EachParserWritesItsOwnField makes a fresh ConsoleConfig, calls key->store on it, compares the return value with c.understood and then asks c.holds whether the result is right. Each predicate, apart from the one for the rejected mode word, which accepts anything, is a question about what the key should have written. None of these checks asks whether anything else moved. The one comparison with an earlier state is the settings.mode check, and it runs only when the value was rejected.

That leaves room for an ordinary copy-and-paste mistake in the key table. Suppose the store function for M assigned both M and N. With the value "64", the predicate for M sees 64 and is satisfied, store returns true, and the case passes although N is now 64 as well. The test name claims more than the assertions deliver, and that is the first thing I want to correct.

The second need comes from keys that the per-key loop may not be able to exercise. ConfigKey documents that store may be null, in which case the text is kept as read and readConsoleConfig deals with it. The loop asserts that store is not null, so such a key cannot be a parse case at all. I have not confirmed which keys have a null store, but the dictionary, measurement, target and result file names and DictMode are probably not covered by the cases today. Swapping the measurement and target names would be an easy slip to make and a confusing one to trace from a run.

For the first part I want one helper that compares a ConsoleConfig with a default one and returns the names of the keys whose fields differ. After store has run, I remove the case's own key from that set and expect the rest to be empty. The alternative is to extend every predicate with conditions on the other fields, but that repeats the same list in each case and is easy to forget when a case is added. Comparing the set with an empty one, instead of asserting a boolean, also makes a failure print the names of the keys that were touched by mistake.

The own key has to be erased, not required, because some legitimate values leave a field at its default. N with "1e20" ends at 0, which is also what a fresh ConsoleConfig holds, and ReadTargetVectors with "0.5" leaves evaluate false. In both cases the set is empty before the erase, and that is correct. Demanding that the key appear would break these cases, while the existing predicates already say what the own field must contain.

Taking two values through the loop shows the difference. M with "64" gives the set {"M"}, which becomes empty after the erase, so the correct parser passes as it does now. With the faulty parser described above, the set is {"M", "N"}, the erase leaves {"N"}, and the new expectation fails and names N. A rejected mode word such as "adap" should leave the set empty, and the existing comparison with before.mode stays in place beside the new check.

DictMode needs a small decision in the helper, because two members of ConsoleConfig belong to it: dictionaryMode holds the word and multiDictionary says whether every vector has its own dictionary. I count a change in either as a change by DictMode, so a stray write to multiDictionary is caught too. The helper covers the nineteen keys only. Members of SearchSettings that no key names, such as maxIterations, stay outside it, since the question here is whether one key disturbs another.

For the second part I go through readConsoleConfig, because it is documented to read all nineteen keys into the configuration whether or not they have a store function. The sample values sit next to the expected keys and follow the same order, and each one differs from the default of its field. Alpha is 0.25 where the default is 0.8, I is 4 where it is 3, and the mode is ADAP where it is MUL. If a sample matched its default, the helper could not tell a field that was filled from one that was skipped.

The new test should pin down three things. ConfigTexts must hold each value exactly as written, the helper must report all nineteen keys as changed, and the five file names and dictionaryMode must carry their own samples. The last check matters because two swapped file names would still both differ from an empty string, so the set alone would not notice. The file name samples are all different for that reason. I do not assert texts.understood, because its meaning for a key without a store function would still have to be checked.

Nothing outside the tests has to change, and the standard headers already in use are enough, since the helper returns a std::set of std::string. The opening comment lists what the tests cover, so it should mention the fields a parser leaves alone and the full read.

@@ -1,5 +1,6 @@
 // The table of the nineteen configuration keys: what --set finds, what each
-// key's parser writes, the order of the parameter echo and the resume
+// key's parser writes and leaves alone, what reading a whole configuration
+// fills in, the order of the parameter echo and the resume
 // fingerprint, which must not change when the table is edited.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     {"Data_Parameters", "ReadTargetVectors"},
 };
 
+// A usable value for each key, in the same order. Each differs from the default of its field, so
+// that a field left unwritten shows.
+const char* const kSampleValues[19] = {
+    "0.25", "1.5", "4", "5", "300", "6", "1e-3", "2", "64", "128", "7", "ADAP",
+    "dict.bin", "measurements.bin", "targets.bin", "rec.bin", "report.txt", "multi", "1",
+};
+
 // Both lookups are compared by address, so each must return the table entry itself, not an equal
 // copy. The check also fixes the position of each entry, since index k has to match in both lists.
 TEST(ConfigKeys, AreTheNineteenInReadingOrderAndFoundBothWays) {
@@ -104,6 +112,36 @@
     changed.Set(key[0], key[1], "other");
     EXPECT_TRUE(seen.insert(configFingerprint(changed)).second) << key[1] << " leaves the fingerprint alone";
   }
+}
+
+// The keys whose fields in `config` differ from those of a fresh configuration.
+std::set<std::string> changedKeys(const ConsoleConfig& config) {
+  const ConsoleConfig fresh{};
+  std::set<std::string> keys;
+  const auto note = [&keys](const char* key, bool changed) {
+    if (changed) keys.insert(key);
+  };
+  note("alpha", config.settings.alpha != fresh.settings.alpha);
+  note("beta", config.settings.beta != fresh.settings.beta);
+  note("I", config.settings.I != fresh.settings.I);
+  note("B", config.settings.B != fresh.settings.B);
+  note("P", config.settings.P != fresh.settings.P);
+  note("K", config.settings.K != fresh.settings.K);
+  note("Eps", config.settings.epsilon != fresh.settings.epsilon);
+  note("InitPL", config.settings.initialPathLength != fresh.settings.initialPathLength);
+  note("M", config.M != fresh.M);
+  note("N", config.N != fresh.N);
+  note("NoVectors", config.vectorCount != fresh.vectorCount);
+  note("myAuxiliaryFunctionMode", config.settings.mode != fresh.settings.mode);
+  note("DictFileName", config.dictionaryFileName != fresh.dictionaryFileName);
+  note("MeasurementsFileName", config.measurementsFileName != fresh.measurementsFileName);
+  note("TargetFileName", config.targetFileName != fresh.targetFileName);
+  note("RecVectorsFileName", config.reconstructionFileName != fresh.reconstructionFileName);
+  note("ResultFile", config.resultFileName != fresh.resultFileName);
+  note("DictMode",
+       config.dictionaryMode != fresh.dictionaryMode || config.multiDictionary != fresh.multiDictionary);
+  note("ReadTargetVectors", config.evaluate != fresh.evaluate);
+  return keys;
 }
 
 // What each parser writes, from the value as written in the file.
@@ -152,10 +190,38 @@
     const SearchSettings before = builder.settings;
     EXPECT_EQ(key->store(builder, c.value), c.understood);
     EXPECT_TRUE(c.holds(builder));
+    // No other key's field may move. The key's own is erased, not required, because a value may
+    // equal the default.
+    std::set<std::string> strays = changedKeys(builder);
+    strays.erase(c.key);
+    EXPECT_EQ(strays, std::set<std::string>());
     // A rejected mode has to leave the default in place; the holds predicate of that case accepts
     // anything, so this is the real check.
     if (!c.understood) { EXPECT_EQ(builder.settings.mode, before.mode); }
   }
+}
+
+// A key may have no store function, its text being kept as read, so this goes through the reading
+// of all nineteen.
+TEST(ConfigKeys, ReadingAWholeConfigurationFillsTheFieldOfEveryKey) {
+  ConfigReader reader;
+  std::set<std::string> everyKey;
+  for (int k = 0; k < 19; ++k) {
+    reader.Set(kExpectedKeys[k][0], kExpectedKeys[k][1], kSampleValues[k]);
+    everyKey.insert(kExpectedKeys[k][1]);
+  }
+  ConsoleConfig config;
+  ConfigTexts texts;
+  readConsoleConfig(reader, config, texts);
+  for (int k = 0; k < 19; ++k) EXPECT_EQ(texts.text[k], kSampleValues[k]) << kExpectedKeys[k][1];
+  EXPECT_EQ(changedKeys(config), everyKey);
+  // Two names swapped would both still differ from the default, so each is compared by value.
+  EXPECT_EQ(config.dictionaryFileName, "dict.bin");
+  EXPECT_EQ(config.measurementsFileName, "measurements.bin");
+  EXPECT_EQ(config.targetFileName, "targets.bin");
+  EXPECT_EQ(config.reconstructionFileName, "rec.bin");
+  EXPECT_EQ(config.resultFileName, "report.txt");
+  EXPECT_EQ(config.dictionaryMode, "multi");
 }
 
 TEST(ConfigKeys, EchoComesInItsOwnOrderWithTheModeBlockLast) {
